When tolvane-play is given an option it does not know, it only repeats the argument back as unknown. A small slip such as `--tmpo=140` therefore sends the user to the whole help text to find the right spelling. Leaving off the dashes is worse: `tolvane-play quiet` is answered with a remark about file names. When a mistyped option is close to a long option in the help text, or a plain word is exactly such an option without its dashes, the error should also name that option. Otherwise the messages should stay as they are, and what is accepted must not change.

An unknown option ends in `args.fail` with "unknown option '...'", where the quoted text is the whole argument. That branch runs only after `readSoundDataOption` has also declined the name, so at that point I know that no reader wanted it. The message is correct but gives no help: it tells the user what they typed, which they can already see, and not which option they probably meant.

Plain words have a similar problem in `parsePlayOptions`. Every argument that is not an option gets "tolvane-play takes no file names", followed by the remark that sound data comes with options. For a stray file name that is the right answer. For `quiet` typed without its dashes it points in the wrong direction, because the user never meant a file.

The main question is where the list of valid names comes from. A hand-written array would be the obvious choice, but the sound data options are read by `readSoundDataOption`, which other programs share, and it offers no list of names. An array here would have to copy them and would go stale as soon as one was added there. The help text already has both sets: `playUsageText` puts the play options first and then appends `soundDataUsage()`. So I collect the names from that text, by taking each "--" and the lower-case letters, digits and dashes that follow it. This relies on the shared help spelling its options with two dashes, which it probably does, since its header describes it as the help lines for those options.

This gives the help text a second role, so the comment in `playUsageText` has to say so. Anyone who writes a long option there in an abbreviated form, or mentions one belonging to another program, would affect the suggestions. A bare "--" yields an empty name and is skipped. A name that occurs several times does no harm, because a later candidate replaces the current best only when its distance is strictly smaller. For the same reason, a tie goes to the name that comes first in the help.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters, with a single row of `std::size_t`. A prefix comparison would be shorter, but it misses a letter dropped from the middle of a name, which is the most natural slip. Two swapped letters cost 2 in this measure. I therefore allow a distance of 2 for words of five letters or more and a distance of 1 for shorter ones. Allowing 2 on a four-letter word would match half of its letters wrongly and produce misleading guesses.

The comparison ignores leading dashes. In `readOption` I strip them from `name` before measuring, so a long name written with one dash has distance 0 from the real option. I measure `name` and not `args.argument()`, because `name` leaves out an inline "=value" that would otherwise count as wrong letters. The message still quotes the full argument, so its existing part reads exactly as before.

Plain words get a stricter rule: the maximum distance is 0, so only an exact option name counts. A word in that position may really be a file name, and guessing at near matches would be annoying there. I also do not strip dashes in that branch. A word after the "--" that ends the options can itself start with dashes, and suggesting to the user the very text they typed would be silly. With the dashes left on, `--quiet` is two letters away from `quiet` and gets no suggestion.

Take `--tmpo=140`. Today the error is "unknown option '--tmpo=140'". With the change, the compared word is `tmpo`, which has four letters and so a limit of 1, and `tempo` is one inserted letter away. The error becomes "unknown option '--tmpo=140'; did you mean '--tempo'?". For the plain word `quiet`, today's text ends with "sound data comes with options", and the new text continues with "; did you mean '--quiet'?".

When nothing is close enough, the helper returns an empty string, and both messages come out as they do now. For example, `--nope` is two letters away from `--name`, while its limit is 1. The suggestion is only ever appended to a message that was going to be recorded anyway, so it can neither turn an error into success nor the reverse. I considered going further and accepting the corrected name, but a program that silently runs with a guessed option is worse than one that asks.

The caller in `main.cpp` gets the same `PlayOptionsResult`, with only a longer `error` in these cases. The header describes `error` as a usage error when not empty, and that still holds. Building the help text and measuring distances happens only in the two failing branches, so a correct command line pays nothing for it.

Tests should pin down `--tmpo=140` and a swapped pair such as `--tepmo`, both leading to `--tempo`, as well as a single-dash `-tempo`. They should also check that `--nope` keeps the bare message, that `quiet` gets a suggestion while an ordinary file name does not, and that `-- --quiet` gets none. One misspelled sound data option, such as `--polyphny`, is worth including too, because it checks the assumption about how the shared help text spells its names.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlayOptions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kest::tolvane::tools {
 
@@ -8,8 +12,53 @@
 // JACK's own limit on client names (jack_client_name_size() less the terminator).
 constexpr std::size_t kMaxClientName = 63;
 
+// What a long option's name consists of after its two dashes.
+constexpr std::string_view kOptionNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message, naming the long option in the help text closest to word (given
+// without dashes); empty when none is within maxDistance. The first of equally close ones wins.
+std::string suggestion(std::string_view word, std::size_t maxDistance)
+{
+    const std::string usage = playUsageText();
+    const std::string_view text = usage;
+    std::string_view best;
+    std::size_t bestDistance = maxDistance + 1;
+    std::size_t at = 0;
+    while ((at = text.find("--", at)) != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = std::min(text.find_first_not_of(kOptionNameChars, at), text.size());
+        const std::string_view name = text.substr(at, end - at);
+        at = end;
+        if (name.empty())
+            continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '--" + std::string(best) + "'?";
+}
+
 // Takes the option the cursor in args is on; names not listed here go to readSoundDataOption, and
-// only when that declines as well is the option reported unknown.
+// only when that declines as well is the option reported unknown, with the closest known one.
 void readOption(CommandLine& args, PlayOptions& o)
 {
     const std::string_view name = args.name();
@@ -42,14 +91,19 @@
     } else if (!readSoundDataOption(args, o)) {
         // Reached only after readSoundDataOption also declined the name, so a sound data option
         // never lands here.
-        args.fail("unknown option '" + std::string(args.argument()) + "'");
+        std::string_view word = name;
+        word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+        // Short names get less leeway, or nearly anything would resemble them.
+        args.fail("unknown option '" + std::string(args.argument()) + "'" +
+                  suggestion(word, word.size() < 5 ? 1 : 2));
     }
 }
 
 } // namespace
 
 // Steps through every argument; options are read in order, and any plain argument is a usage
-// error, because sound data is given only through options.
+// error, because sound data is given only through options. A word that is exactly a long option's
+// name without the dashes gets that option suggested.
 PlayOptionsResult parsePlayOptions(std::span<const std::string_view> args)
 {
     PlayOptionsResult result;
@@ -59,7 +113,7 @@
             readOption(line, result.options);
         else
             line.fail("tolvane-play takes no file names ('" + std::string(line.argument()) +
-                      "'); sound data comes with options");
+                      "'); sound data comes with options" + suggestion(line.argument(), 0));
     }
     // The error of the first failing argument, or empty when every argument was read.
     result.error = line.error();
@@ -73,7 +127,8 @@
 std::string playUsageText()
 {
     // The play options come first, then the sound data options' own text from soundDataUsage(),
-    // then notes on the server and exit codes.
+    // then notes on the server and exit codes. suggestion() picks the long option names out of
+    // this text, so each has to be spelled out in full, with its two dashes.
     return "Usage: tolvane-play [options]\n"
            "Plays the Tolvane Synth WT engine live as a JACK client: MIDI into midi_in, sound\n"
            "out of out_L and out_R. Runs until Ctrl-C (or SIGTERM).\n"
